The filter tests check gliding and processing as separate steps, but not the single call that glides and filters a stereo block at once. A mistake in how it passes on its arguments would go unnoticed. Check for every filter kind that glideAndProcess() sounds exactly like the two separate calls.

The opening comment presents setup(), glideTo() and in-place processing as the filter's working parts, and says nothing of glideAndProcess(). The header documents that function as glideTo() over the given frames followed by processStereo(). Its argument order differs from glideTo(): the buffers and the frame count come first, then the kind, cutoff and resonance. Cutoff and resonance are adjacent floats, so swapping them would compile without complaint, and that contract deserves its own test.

I compare two filters rather than pin output numbers. One receives the combined call and the other receives glideTo() and then processStereo(), both on copies of the same noise. Checking only getters such as glideA() would be weaker, because it could miss a channel mix-up or a block that is never processed. Comparing the samples covers the arguments and the processing together. An exact comparison is appropriate, since both paths should perform the same single-precision operations.

Both filters are built anew for each kind, so they start with the same history, including whatever position the comb buffer keeps. Two blocks follow each setup(), with cutoff requests 0.7 and then 0.4, so the second block also depends on the state and coefficients that the first one leaves behind. The left and right noise use different seeds, which lets exchanged channels show up. The failure message carries the kind and the cutoff, because the checks sit in nested loops.

For the first block, request 0.7 maps to 0.73 cubed times 20000, about 7780 Hz, with resonance 0.6. If the combined call swapped the two values, it would aim for about 5243 Hz with resonance 0.7, and the samples should no longer match. Today the neighbouring kind-switch test calls glideTo() directly, so it would still pass with such a swap. With the new test, the swap should fail the comparison. The opening comment also gains a mention of glideAndProcess(), so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a filter with five kinds (high-pass, band-pass, low-pass, comb and ladder) in its
  * coefficients, its glides and its sound. setup() picks the kind, maps the cutoff request to Hz,
  * scales the resonance and clears the state; glideTo() instead moves from the current coefficients
- * to new ones over a given number of frames. Processing works in place and carries state from call
+ * to new ones over a given number of frames, and glideAndProcess() joins such a glide with the
+ * processing of its block. Processing works in place and carries state from call
  * to call, so tests that need a clean start call setup() again. Many comparisons are exact, which
  * makes the order of the single-precision operations part of what is checked.
  */
@@ -160,6 +161,26 @@
     EXPECT_EQ(filter.kind(), Kind::LowPass);
 }
 
+TEST_F(SBDirectFilterTest, GlideAndProcessMatchesTheTwoSeparateCalls) {
+    for (const Kind kind : {Kind::HighPass, Kind::BandPass, Kind::LowPass, Kind::Comb, Kind::Ladder}) {
+        // Both filters are new for each kind, so they share the same history.
+        SBDirectFilter combined(timing), separate(timing);
+        combined.setup(kind, 0.3f, 0.2f);
+        separate.setup(kind, 0.3f, 0.2f);
+        // The second block starts from the state and the coefficients that the first one left.
+        for (const float cutoff : {0.7f, 0.4f}) {
+            std::vector<float> left = SignalProbe::noise(256, 7);
+            std::vector<float> right = SignalProbe::noise(256, 8);
+            std::vector<float> expectedLeft = left, expectedRight = right;
+            combined.glideAndProcess(left.data(), right.data(), 256, kind, cutoff, 0.6f);
+            separate.glideTo(kind, 256, cutoff, 0.6f);
+            separate.processStereo(expectedLeft.data(), expectedRight.data(), 256);
+            EXPECT_EQ(left, expectedLeft) << static_cast<int>(kind) << " cutoff " << cutoff;
+            EXPECT_EQ(right, expectedRight) << static_cast<int>(kind) << " cutoff " << cutoff;
+        }
+    }
+}
+
 TEST_F(SBDirectFilterTest, LowPassAndHighPassShapeTheSpectrum) {
     filter.setup(Kind::LowPass, 500.0f, 0.0f);
     EXPECT_GT(gainDb(100.0), -3.0);
